The score page of the performance test writes the position of its table rows separately for the labels and for the bars, and repeats the row counts as bare numbers. State this layout once, so labels and bars cannot drift apart. The picture must stay the same.

The score table is drawn in two passes. `test_page` writes the four labels at `100 + 22 * i`, and `perf_bar_draw` works out its own `r` with the same `100 + 22 * i` before it fills the bar. Nothing ties the two expressions together, so moving the table or changing the spacing in one function would leave the labels beside the wrong bars. The counts have the same weakness: 3 is both the size of `kReferenceSteps` and its loop bound, 4 is both the size of `kLabels` and its loop bound, and the bare 3 in `perf_bar_draw(3, average)` really means the row after the last reference machine.

I want one small function that gives the baseline of a row, built from a named top and a named spacing, and one count of reference machines from which the number of rows follows. Passing the row position into `perf_bar_draw` would also remove the duplicate, but that function is declared in a header and takes a row index, so its signature has to stay. Merging the label loop with the bar loop is tempting too. However, it would change the drawing order, and a label wide and tall enough to reach the bar of the row above would then overlap differently. I keep the two passes in their present order.

The values do not move. For row 0 both expressions give 100 today, and `row_baseline(0)` gives 100, so the bar still fills from 88 to 100. For row 3 the present result is 166, and `row_baseline(3)` is 100 + 22 * 3, again 166, with the bar from 154 to 166. `kReferences` is 3, so the average still goes to row 3, and `kRows` is 4, so the same four labels are drawn.

With the arrays sized by these counts, an extra entry in either one fails to compile. A missing entry would still be filled with zero silently, so anyone who raises `kReferences` has to extend both arrays. A test of this page should pin that the label and the bar of a row share a baseline, with rows 0 and 3 at 100 and 166. No caller has to change, because `perf_bar_draw` keeps its parameters and its result for any index.

@@ -32,10 +32,18 @@
 constexpr int kBarRight = 500;
 constexpr u8 kBarColour = 2;
 constexpr int kLabelX = 10;
+constexpr int kRowTop = 100;  // baseline of row 0
+constexpr int kRowSpacing = 22;
+
+// The score table has a row for each reference machine and, below them, one
+// for this machine.
+constexpr int kReferences = 3;
+constexpr int kRows = kReferences + 1;
+constexpr int row_baseline(int i) { return kRowTop + kRowSpacing * i; }
 
 // The frame lengths, in 1/30 seconds, of the three reference machines.
-constexpr f32 kReferenceSteps[3] = {2.83f, 1.93f, 1.25f};
-constexpr const char* kLabels[4] = {"PRF_P90", "PRF_P166", "PRF_P200", "PRF_THIS"};
+constexpr f32 kReferenceSteps[kReferences] = {2.83f, 1.93f, 1.25f};
+constexpr const char* kLabels[kRows] = {"PRF_P90", "PRF_P166", "PRF_P200", "PRF_THIS"};
 
 void texture_make() {
   os.perf_texture = static_cast<u8*>(MemAlloc(kTexturePixels, "perftest"));
@@ -88,9 +96,9 @@
     os.perf_sum = average;
     os.perf_count = 1;
   }
-  for (int i = 0; i < 4; ++i) draw_text_small(0, kLabelX, 100 + 22 * i, font_find(kLabels[i]));
-  for (int i = 0; i < 3; ++i) perf_bar_draw(i, kReferenceSteps[i]);
-  perf_bar_draw(3, average);
+  for (int i = 0; i < kRows; ++i) draw_text_small(0, kLabelX, row_baseline(i), font_find(kLabels[i]));
+  for (int i = 0; i < kReferences; ++i) perf_bar_draw(i, kReferenceSteps[i]);
+  perf_bar_draw(kReferences, average);
   elapsed_draw();
   draw_arrow_cursor(pointer_state.pointer_x, pointer_state.pointer_y);
   svc.present_frame();
@@ -152,7 +160,7 @@
 
 void perf_bar_draw(int i, f32 frame_step) {
   const f32 score = kScoreScale / frame_step;
-  const int r = 100 + 22 * i;
+  const int r = row_baseline(i);
   const int x1 = std::min(kBarLeft + int(score * f32(kBarRight - kBarLeft) / kScoreScale), kBarRight);
   fill_rect(kBarColour, kBarLeft, r - 12, x1, r);
   char text[16];
